When a program erases a data file that the saved index names and then writes new content at the same path, the next save keeps that content but does not flush it, so a power cut can lose it. Save should flush such rewritten files before the new index is in place.

makeNewFilesDurable takes its list from newFiles alone and returns at once when that set is empty. A file that the index on disk already names is not handed out again, so it is probably not in newFiles. Erasing it only records its name and its identity in disk->deferredDeletions. If the program then writes new content there, the workspace's contract is that the file stays, because it was rewritten meanwhile. The same contract promises that bytes written before a save survive a power cut, and for this file nothing in the list leads to a flush.

The identity recorded in deferredDeletions is enough to recognise the case. An entry whose file exists now with a different FileIdentity has been written again, so its name joins the list given to sync_files. I prefer this to moving the name into newFiles, because that set means that no index on disk names the file, and both erasure and revert rely on that meaning to delete files at once. I also prefer it to flushing every deferred entry, since an unchanged file is about to be deleted and flushing it is wasted work. The empty check has to come after the list is complete, otherwise a save with no new files would still skip the rewritten ones.

Take an empty newFiles and one deferred entry recorded with size 10, whose file now has size 20. Today the function returns immediately. With the change, names holds that one file and sync_files flushes it. With one new file and one deferred entry whose identity is unchanged, names holds only the new file, as it does today.

A deferred file that has disappeared, or that cannot be examined, is left out, so it does not make the save fail at this step. A rewritten file that cannot be flushed now makes the save throw CANNOT_WRITE_FILE with that file's path, which callers can notice and which is the right answer for data that is not safe. A test should erase a saved file, rewrite it with another size, make its flush fail and expect that error. A second test should leave the erased file alone and expect the save to succeed and the file to be gone.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What makes a save durable beyond the index file itself: the data files
-// handed out since the index file on disk was written, flushed before the
-// new index names them, and the deletions that releases ask for, deferred
-// until an index that no longer names the files is in place. The order of
+// handed out since the index file on disk was written, and those written
+// again after their erasure was asked for, flushed before the new index is
+// in place, and the deletions that releases ask for, deferred until an
+// index that no longer names the files is in place. The order of
 // the steps and what each relies on are stated at the top of
 // workspace/workspace.h.
 
@@ -54,8 +55,18 @@
 }
 
 void SpaceMan::makeNewFilesDurable() {
-  if (newFiles.empty()) return;
-  const std::vector<std::string> names(newFiles.begin(), newFiles.end());
+  std::vector<std::string> names(newFiles.begin(), newFiles.end());
+  // A file written again since its erasure was asked for will stay, with
+  // the program's new data: that data has to be on disk too. One that is
+  // unchanged is about to go and needs no flush.
+  for (const std::pair<const std::string, utils::FileIdentity>& entry :
+       disk->deferredDeletions) {
+    utils::FileIdentity now;
+    if (utils::identity_at(utils::pathadd(datadir, entry.first), &now) &&
+        now.exists && now != entry.second)
+      names.push_back(entry.first);
+  }
+  if (names.empty()) return;
   std::string failed;
   if (!utils::sync_files(datadir, names, &failed))
     throw Error(Error::CANNOT_WRITE_FILE, failed, errno);
